When a check in the tests for unfinished downloads fails, the output says little. Most checks print only the expression, and the one for folders that a sweep must keep prints a path but not why that folder is meant to survive. The reasons sit in a comment whose order has to be matched to the names by hand, and one folder is picked by its position. Failure text should name the folder or link concerned and say what went wrong, including for the setup steps that can fail. What is checked must not get weaker.

The weakness here is in the text that these tests produce, not in what they check. `EXPECT_TRUE(std::filesystem::exists(old))` and its counterpart after the second sweep stream no message, so googletest prints the expression and the two boolean values. The folder is a random temporary one, and its path is missing from that output. Someone reading a failed run has to open the source to learn which situation broke.

The loop over `kept` is a little better, because it streams `file`. That gives a path ending in `parts/song.part`, but it does not say why the folder should have survived. The reasons are in the comment above the names: no leading dot, 11 or 13 digits, upper-case letters, an unrelated folder, recent contents and a lock. The comment has six phrases for seven names, since one phrase covers two of them, so the reader has to count along both lists to pair them.

The same separation makes the setup fragile. The recent folder is reached as `kept[5]`, while the locked one is spelled out a second time as `.quillet-00000000000d`. If somebody inserts another name before the sixth entry, `kept[5]` silently means a different folder and the wrong part file gets the later date. I want the name, the reason and the special treatment to be tied together in the code.

I therefore give the fixture a small aggregate, `Kept`, with a `name` and a `reason`, and turn the list into a `std::vector<Kept>`. The comment's wording moves into the entries, where the final loop can print it. The two folders that need extra preparation get local names, `recent` and `inUse`, which are used both in the list and in the calls that date the part file and take the lock. `kept` then no longer holds paths, so the loop builds the path of `song.part` from the name, which is the same file that it looks for today.

I considered `SCOPED_TRACE` or a parameterised test. A trace would still need the reason stored beside the name, so it saves nothing. Parameterising would split one sweep over a mixed folder into seven separate ones, and the present test is useful because everything lies side by side while `old` is removed. Streaming a message onto the existing expectations is also what the loop already does, so it fits the style of the file.

Take `.quillet-0123456789a` as an example, and suppose that the sweep wrongly removed it. Under the present lines the output is the expression `std::filesystem::exists(file)`, the values false and true, and a long temporary path ending in `.quillet-0123456789a/parts/song.part`. Under the new lines the message is `.quillet-0123456789a is gone, but a sweep keeps it: its name has 11 digits instead of 12`. The second form states the broken rule directly. For `.quillet-00000000000d` the same loop says that the folder is locked by a download, which points at the lock handling and not at the name matching.

The two checks on `old` need different words because they fail for opposite reasons. The first sweep gets `inEightDays - 2 * 24h`, so the folder is about six days old at that moment, and finding it gone means that it was swept too early. The second sweep gets `inEightDays`, and finding it still there means that an expired folder was missed. `UnfinishedDownloads` keeps things for seven days, so these two ages lie on either side of the limit. I put the approximate age into both messages. The symbolic link gets its own message as well, since its disappearance is a separate mistake from losing an ordinary folder.

The setup can mislead too. In `lock`, a failed `open` yields -1, which goes straight to `flock`, and the only report is then that `flock` did not return 0. I add an expectation on the descriptor, so the output says first that the folder could not be opened. It has to be an `EXPECT_GE`, because `lock` returns an `int` and googletest's `ASSERT_` macros only work in functions that return void. I leave the text for `errno` out of the messages: googletest formats the compared values before it evaluates the streamed part, so `errno` might no longer be the one that the failed call set.

In the discard test the order of events is the point, so the messages describe the moment. A folder that is missing before `::close(ending)` was removed while locked, whereas one that still exists after `discarding.join()` was not removed once the lock was let go. The check on `others` says that the folder belongs to a different address. The `inotify` watch and the `read` also name the folder, which separates a failing watch from a `discard` that breaks the rule. I change neither the conditions nor the sequence of calls there.

No separate test is needed for the messages, because they are only evaluated when an expectation fails. What matters is that the checks keep their strength: the same seven names are created, the same part file is dated two days ahead, the same folder is locked, and each existing condition is still evaluated. The one new condition, that `open` returns a descriptor of at least 0, already has to hold for the present `flock` check to pass. A passing run should therefore stay a passing run, and a failing one becomes readable without the source beside it.

@@ -26,6 +26,12 @@
     const UnfinishedDownloads downloads{ folder.path() };
     const std::chrono::system_clock::time_point inEightDays = std::chrono::system_clock::now() + 8 * 24h;
 
+    /// A folder that a sweep leaves alone, and why; a failed check prints the reason.
+    struct Kept {
+        const char* name;
+        const char* reason;
+    };
+
     FilePath make(const char* name) const
     {
         std::filesystem::create_directories(folder / name / "parts");
@@ -40,7 +46,8 @@
         // Takes an exclusive flock on the folder itself; the caller closes the descriptor to let
         // it go.
         const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(descriptor, LOCK_EX), 0);
+        EXPECT_GE(descriptor, 0) << "cannot open " << directory;
+        EXPECT_EQ(::flock(descriptor, LOCK_EX), 0) << "cannot lock " << directory;
         return descriptor;
     }
 };
@@ -48,27 +55,37 @@
 TEST_F(UnfinishedDownloadsTest, OnlyWhatIsOldAndOursIsSwept)
 {
     const FilePath old = make(".quillet-0123456789ab");
-    std::vector<FilePath> kept;
-    // Kept despite their age: no leading dot, 11 or 13 digits, upper-case letters, an unrelated
-    // folder, one with recent contents and one that is locked.
-    for (const char* name : { "quillet-0123456789ab", ".quillet-0123456789a", ".quillet-0123456789abc", ".quillet-0123456789AB",
-                              "song.m4a", ".quillet-00000000000c", ".quillet-00000000000d" })
-        kept.push_back(make(name) / "parts" / "song.part");
+    const char* const recent = ".quillet-00000000000c";
+    const char* const inUse = ".quillet-00000000000d";
+    const std::vector<Kept> kept{
+        { "quillet-0123456789ab", "its name has no leading dot" },
+        { ".quillet-0123456789a", "its name has 11 digits instead of 12" },
+        { ".quillet-0123456789abc", "its name has 13 digits instead of 12" },
+        { ".quillet-0123456789AB", "its name has upper-case letters" },
+        { "song.m4a", "its name has nothing to do with downloads that did not end" },
+        { recent, "its part file is only six days old" },
+        { inUse, "it is locked by a download that uses it" },
+    };
+    for (const Kept& one : kept)
+        make(one.name);
     for (const FilePath& link : { folder / ".quillet-00000000000a", old / "way out" })
         std::filesystem::create_directory_symlink(folder / "song.m4a", link);
-    // Its part file is dated two days ahead, so at the later sweep it is only six days old.
-    std::filesystem::last_write_time(kept[5], std::filesystem::file_time_type::clock::now() + 2 * 24h);
-    const int used = lock(folder / ".quillet-00000000000d");
+    // The recent part file is dated two days ahead, so at the later sweep it is only six days old.
+    std::filesystem::last_write_time(folder / recent / "parts" / "song.part",
+                                     std::filesystem::file_time_type::clock::now() + 2 * 24h);
+    const int used = lock(folder / inUse);
 
     downloads.sweep(inEightDays - 2 * 24h);
-    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(old)) << old << " is swept too early, at about six days";
     downloads.sweep(inEightDays);
-    EXPECT_FALSE(std::filesystem::exists(old));
-    for (const FilePath& file : kept)
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(old)) << old << " is not swept, though it is about eight days old";
+    for (const auto& [name, reason] : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder / name / "parts" / "song.part"))
+            << name << " is gone, but a sweep keeps it: " << reason;
     // A link with a matching name is neither followed nor removed, and the link inside the swept
     // folder goes without its target.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".quillet-00000000000a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".quillet-00000000000a"))
+        << "the link .quillet-00000000000a is gone, but a sweep removes no link beside the folders";
     ::close(used);
 }
 
@@ -79,17 +96,17 @@
     const int ending = lock(its);
     // It has looked at the folder once and let it be.
     const int attempts = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(attempts, its.c_str(), IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(::inotify_add_watch(attempts, its.c_str(), IN_CLOSE_NOWRITE), 0) << "cannot watch " << its;
     std::thread discarding([this] { downloads.discard(*WebAddress::parse("https://example.com/a.mp3")); });
     inotify_event attempt{};
-    EXPECT_GT(::read(attempts, &attempt, sizeof attempt), 0);
-    EXPECT_TRUE(std::filesystem::exists(its));
+    EXPECT_GT(::read(attempts, &attempt, sizeof attempt), 0) << "cannot read that discard() has looked at " << its;
+    EXPECT_TRUE(std::filesystem::exists(its)) << its << " is removed while a download still locks it";
     ::close(ending);
     // Discard waits for the lock, removes the folder once it is released, and leaves the other
     // folder.
     discarding.join();
-    EXPECT_FALSE(std::filesystem::exists(its));
-    EXPECT_TRUE(std::filesystem::exists(others));
+    EXPECT_FALSE(std::filesystem::exists(its)) << its << " is still there after its lock was let go";
+    EXPECT_TRUE(std::filesystem::exists(others)) << others << " is removed, but it belongs to a different address";
     ::close(attempts);
 }
 
